The tests for refused TVIR images are uneven. Damage to the contents of a kernel's part is only tried on the first of the sample's three kernels, and few miscounts there are off by just one. Images cut short as a whole are judged by result and message alone, and cuts inside a part start from an uninitialised record. Please cover damaged parts and misattributed sizes in the later kernels, add off-by-one counts for the first, and judge each refused image by result, message, cleared record and empty heap. The reader itself should not change.

The hostile-image loop is the model for how a refusal should be judged. It gives each case its own TestHeap, fills the record with 0xCD, and checks the result, the text on stderr, IsCleared and an empty sLive. The other loops that read damaged images repeat parts of this by hand, and they do not all repeat the same parts. I want one place that holds the full judgement, and I want the damage to reach further than it does today.

The weakest loop is the one that cuts the whole image. It reads into the fixture's sRead and then checks only uResult and the size message. Neither the record nor the local heap is examined. A reader that allocated something before it compared the sizes, and then returned without releasing it, would pass this loop, because sHeap is local and the fixture's own leak check probably looks at another heap.

The loop that cuts inside a part does check IsCleared and sLive, but its sProgram is never initialised. If the stack happens to hold zeros there, IsCleared passes even when the reader leaves the record alone. Filling the record with 0xCD first, as the hostile loop already does, makes the check mean something on every run.

The coverage gap is about which kernel is damaged. The inside-part cuts pass kernel 0 to CutPart, and the count cases near the name length go through Record, which is probably tied to kernel 0 as well. Refusing the first kernel is the easy case, since no earlier kernel has been read. When kernel 2 is the damaged one, kernels 0 and 1 are sound, and the reader has probably already made blocks for them that it must release. The out-of-memory loop exercises that clean-up too, but it gets there through a failed allocation and not through a failed check of the contents.

I put the judgement into a function, ExpectRefused, which takes the image, the expected text and a case name. It owns the heap and the garbage record, so a caller cannot forget either. A fixture member would also work, but the function needs nothing from the fixture, and a heap per image keeps a leaked block tied to the case that caused it. The out-of-memory loop needs the same four checks with one allocation failing, so the function also takes the allocation to fail. Its default of 0 matches TestHeap's own default for uFailAt, where allocations are counted from 1.

For the later kernels I raise each count word in the record by one. The words sit at 4, 16, 76, 88, 104 and 128, which are the offsets the hostile cases already use, so I keep them together in COUNT_WORDS beside the other offsets. Reading the stored value and adding one is better than writing a constant, because the two kernels differ: kernel 1 stores a name length of 1 and kernel 2 stores 0.

Take kernel 2 with its name length raised from 0 to 1. Its part is 178 bytes, which is the smallest a part can be, so a name byte leaves no room for the full attributes and CORRUPT is the right text. The present tests never build this image. With the new loop it is built and must yield result 0, CORRUPT, a cleared record and an empty heap. The same reasoning holds for the other five words, since one more entry of any kind needs bytes that the part does not have.

Growing a later part by one byte is the opposite error. The existing case for kernel 0, "part longer than what it holds", already expects CORRUPT for this, so the rule is an exact match and not merely an upper bound. Setting kernel 1's name length to 0 tests the same rule through the count: the name byte is still stored but nothing accounts for it.

Two cases keep the totals right and only misplace a boundary. If kernel 1's part size becomes 178 and kernel 2's becomes 179, the sum is unchanged and neither size is below the minimum, so the header can pass. Kernel 1 still claims one name byte, however, and its part is now a byte too small, which gives CORRUPT. If kernel 2's 776 instruction bytes are credited to kernel 1, the sum is again unchanged, but the byte counts no longer equal the instruction counts times 776, so that one is BAD_HEADER. A reader that trusted sums alone would miss both. Giving kernel 2 a count of 2 for its single instruction is the plainer form of the second error.

For kernel 0 I add misses by one around the existing name case. These need some care, because the buffer records lie behind the tables. An extra entry in table A moves the place from which the buffer sizes are read, so a different size could in principle compensate. It cannot do so here: the entry takes 12 bytes, while all the buffer data together is 7 bytes, so even sizes of zero leave the part too short. One table entry fewer has no such guarantee, because whatever bytes are then read as sizes might fill the gap, so I leave that direction out and say why in the comment.

The other counts are safe in both directions. Removing the second buffer record leaves the first one in place with its size intact, and the second holds no data, so the claim falls 16 bytes short. Changing the first buffer's size from 7 to 8 or 6 shifts the total by exactly one byte. The static constants and ranges come after the buffers in the part, so changing their counts does not affect how the buffer sizes are read.

The inside-part cuts become one list per kernel. Kernel 0 keeps all thirteen offsets, including VALID_AT + 8, where only the bit set's own words remain. Kernel 1 gets cuts up to 178, and 178 is the interesting one: the part passes the minimum but is one byte short of its single name byte, so the existing rule of BAD_HEADER below 178 and CORRUPT otherwise still holds. Kernel 2 holds nothing beyond the minimum, so all of its cuts are below 178 and end in BAD_HEADER. The end of each cut comes from L.vPartBytes, so the lists do not repeat the part sizes.

For a whole-image cut at 24 bytes, the present loop checks for 0 and SizeMessage(24, vGood.size()) and stops there. Under the new lines the same cut starts from a record full of 0xCD, must leave it zeroed, and must leave sLive empty. I expect this to hold, because the size mismatches in the hostile cases are probably refused on the same path and already get all four checks.

The failure messages need to stay useful now that the checks live in one function, since the line number no longer tells the cases apart. Each caller therefore passes a case name, and the loops without named cases build one from the kernel, the offset or the number of the failed allocation. No existing expectation is relaxed, and everything still goes through Read, so each image keeps its own stderr capture.

@@ -59,6 +59,24 @@
 	return std::memcmp(&sProgram, &sZero, sizeof(sZero)) == 0;
 }
 
+// Reads an image that must be refused, and judges the refusal by all four signs: the result, the
+// whole of stderr, the record and the heap. The uFailAt-th allocation fails; 0 lets all succeed.
+void ExpectRefused(const std::vector<ZEL_UINT8> &vImage, const std::string &sExpected, const std::string &sCase,
+                   size_t uFailAt = 0)
+{
+	// A heap for each image ties a leaked block to the case that caused it.
+	TestHeap sHeap;
+	sHeap.uFailAt = uFailAt;
+	TALVERN_COMPUTE_PROGRAM sProgram;
+	// The record starts as garbage, so IsCleared passes only if the reader clears it on refusal.
+	std::memset(&sProgram, 0xCD, sizeof(sProgram));
+	Outcome sOut = Read(sHeap, vImage, &sProgram);
+	EXPECT_EQ(sOut.uResult, 0U) << sCase;
+	EXPECT_EQ(sOut.sStderr, sExpected) << sCase;
+	EXPECT_TRUE(IsCleared(sProgram)) << sCase;
+	EXPECT_TRUE(sHeap.sLive.empty()) << sCase;
+}
+
 template <typename T>
 std::vector<ZEL_UINT8> BytesOf(const T *ps, size_t uCount = 1)
 {
@@ -79,6 +97,10 @@
 {
 	v.insert(v.end(), vMore.begin(), vMore.end());
 }
+
+// The words of a kernel's record that count what its part holds: name bytes, table A, table B,
+// buffers, static constants and ranges.
+constexpr ZEL_UINT64 COUNT_WORDS[] = {4, 16, 76, 88, 104, 128};
 
 // Offsets inside kernel 0's part of the sample image.
 constexpr ZEL_UINT64 NAME_AT = 160;
@@ -492,6 +514,18 @@
 	    {"instructions counted without bytes", SetWord([](auto &l) { return l.InstCountWord(1); }, 1), BAD_HEADER},
 	    {"huge name length", SetWord(Record(4), 0xFFFFFFFFU), CORRUPT},
 	    {"name one byte longer", SetWord(Record(4), 6), CORRUPT},
+	    // An extra table entry shifts the buffer records, but its 12 bytes outweigh the 7 of buffer
+	    // data, so no size read there can make up for it. With an entry less, one could by chance.
+	    {"one table A entry more", SetWord(Record(16), 3), CORRUPT},
+	    {"one table B entry more", SetWord(Record(76), 2), CORRUPT},
+	    {"one buffer more", SetWord(Record(88), 3), CORRUPT},
+	    {"one buffer less", SetWord(Record(88), 1), CORRUPT},
+	    {"buffer data one byte longer", SetWord(Record(BUFFERS_AT + 4), 8), CORRUPT},
+	    {"buffer data one byte shorter", SetWord(Record(BUFFERS_AT + 4), 6), CORRUPT},
+	    {"a byte for the empty buffer", SetWord(Record(BUFFERS_AT + 16 + 4), 1), CORRUPT},
+	    {"one static constant less", SetWord(Record(104), 32), CORRUPT},
+	    {"one range more", SetWord(Record(128), 4), CORRUPT},
+	    {"one range less", SetWord(Record(128), 2), CORRUPT},
 	    {"huge table A count", SetWord(Record(16), 0x15555556U), CORRUPT},
 	    {"huge table B count", SetWord(Record(76), 0xFFFFFFFFU), CORRUPT},
 	    {"huge buffer count", SetWord(Record(88), 0xFFFFFFFFU), CORRUPT},
@@ -503,17 +537,7 @@
 	     [](auto v) { return GrowPart(v, 0, SampleProgram::FULL_PART_BYTES, 1); }, CORRUPT},
 	};
 	for (const HOSTILE_IMAGE &sCase : vCases) {
-		// A heap for each case ties a leaked block to the case that caused it.
-		TestHeap sHeap;
-		TALVERN_COMPUTE_PROGRAM sProgram;
-		// The record starts as garbage, so IsCleared passes only if the reader clears it on
-		// refusal.
-		std::memset(&sProgram, 0xCD, sizeof(sProgram));
-		Outcome sOut = Read(sHeap, sCase.fnEdit(vGood), &sProgram);
-		EXPECT_EQ(sOut.uResult, 0U) << sCase.pszName;
-		EXPECT_EQ(sOut.sStderr, sCase.sExpected) << sCase.pszName;
-		EXPECT_TRUE(IsCleared(sProgram)) << sCase.pszName;
-		EXPECT_TRUE(sHeap.sLive.empty()) << sCase.pszName;
+		ExpectRefused(sCase.fnEdit(vGood), sCase.sExpected, sCase.pszName);
 	}
 
 	TALVERN_COMPUTE_PROGRAM sProgram;
@@ -527,8 +551,51 @@
 	EXPECT_TRUE(IsCleared(sProgram));
 }
 
+// Damage in a later kernel is refused like damage in the first, and nothing
+// of the sound kernels before it may stay behind.
+TEST_F(TvirTest, RefusesDamageInLaterKernels)
+{
+	const std::vector<ZEL_UINT8> vGood = Serialise(S.sProgram);
+	const ImageLayout L(vGood);
+	for (ZEL_UINT32 k = 1; k < 3; k++) {
+		const std::string sKernel = "kernel " + std::to_string(k);
+		for (ZEL_UINT64 uField : COUNT_WORDS) {
+			// Neither part has a byte to spare, so one more of anything runs past its end.
+			const ZEL_UINT64 uAt = L.PartStart(k) + uField;
+			std::vector<ZEL_UINT8> vImage = vGood;
+			PutWord(vImage, uAt, GetWord(vGood, uAt) + 1);
+			ExpectRefused(vImage, CORRUPT, sKernel + ", count at " + std::to_string(uField));
+		}
+		ExpectRefused(GrowPart(vGood, k, L.vPartBytes[k], 1), CORRUPT, sKernel + ", part one byte longer");
+	}
+
+	// Where a size moves from one kernel to the other, the sums still agree and only the kernels'
+	// own numbers can give the damage away.
+	const std::vector<HOSTILE_IMAGE> vCases = {
+	    {"kernel 1's name not counted", SetWord([](auto &l) { return l.PartStart(1) + 4; }, 0), CORRUPT},
+	    {"a byte of kernel 1's part given to kernel 2",
+	     [](auto v) {
+		     PutWord(v, ImageLayout::PartSizeWord(1), 178);
+		     PutWord(v, ImageLayout::PartSizeWord(2), 179);
+		     return v;
+	     },
+	     CORRUPT},
+	    {"kernel 2's instruction bytes given to kernel 1",
+	     [&](auto v) {
+		     PutWord(v, L.InstBytesWord(1), 776);
+		     PutWord(v, L.InstBytesWord(2), 0);
+		     return v;
+	     },
+	     BAD_HEADER},
+	    {"kernel 2 counts two instructions", SetWord([](auto &l) { return l.InstCountWord(2); }, 2), BAD_HEADER},
+	};
+	for (const HOSTILE_IMAGE &sCase : vCases) {
+		ExpectRefused(sCase.fnEdit(vGood), sCase.sExpected, sCase.pszName);
+	}
+}
+
 // Images cut short at every boundary: as a whole (the sizes disagree), and
-// inside a kernel's part with the header adjusted to match, so that the
+// inside each kernel's part with the header adjusted to match, so that the
 // part's own counts must catch it.
 TEST_F(TvirTest, RefusesImagesCutAtEveryBoundary)
 {
@@ -546,26 +613,24 @@
 	// give the same offset, so that cut is repeated.
 	vBoundaries.push_back(vGood.size() - 776);
 	for (ZEL_UINT64 uCut : vBoundaries) {
-		TestHeap sHeap;
-		Outcome sOut = Read(sHeap, Slice(vGood, 0, uCut), &sRead);
-		EXPECT_EQ(sOut.uResult, 0U) << uCut;
-		EXPECT_EQ(sOut.sStderr, SizeMessage(uCut, vGood.size())) << uCut;
-	}
-
-	// Each cut drops everything from that offset to the end of kernel 0's part. At VALID_AT + 8
-	// the two words of the bit set remain while the spare ones are missing, which must still be
-	// refused.
-	const ZEL_UINT64 auInsidePart[] = {0,        80,        NAME_AT,  TABLE_A_AT, ATTRIBUTES_AT, TABLE_B_AT,
-	                                   BUFFERS_AT, DATA_AT, RANGES_AT, VALID_AT, VALID_AT + 8, VALUES_AT, VALUES_AT + 4};
-	for (ZEL_UINT64 uCut : auInsidePart) {
-		TestHeap sHeap;
-		TALVERN_COMPUTE_PROGRAM sProgram;
-		Outcome sOut = Read(sHeap, CutPart(vGood, 0, uCut, SampleProgram::FULL_PART_BYTES), &sProgram);
-		EXPECT_EQ(sOut.uResult, 0U) << uCut;
-		// A part too small for a record is the header's fault.
-		EXPECT_EQ(sOut.sStderr, uCut < 178 ? BAD_HEADER : CORRUPT) << uCut;
-		EXPECT_TRUE(IsCleared(sProgram)) << uCut;
-		EXPECT_TRUE(sHeap.sLive.empty()) << uCut;
+		ExpectRefused(Slice(vGood, 0, uCut), SizeMessage(uCut, vGood.size()), "image cut at " + std::to_string(uCut));
+	}
+
+	// Each cut drops everything from that offset to the end of the kernel's part. In kernel 0 at
+	// VALID_AT + 8 the two words of the bit set remain while the spare ones are missing, which must
+	// still be refused. Kernel 1 cut at 178 has the smallest size but still counts a name byte.
+	const std::vector<ZEL_UINT64> avInsidePart[] = {
+	    {0, 80, NAME_AT, TABLE_A_AT, ATTRIBUTES_AT, TABLE_B_AT, BUFFERS_AT, DATA_AT, RANGES_AT, VALID_AT,
+	     VALID_AT + 8, VALUES_AT, VALUES_AT + 4},
+	    {0, 80, NAME_AT, NAME_AT + 1, 177, 178},
+	    {0, 80, NAME_AT, 177},
+	};
+	for (ZEL_UINT32 k = 0; k < 3; k++) {
+		for (ZEL_UINT64 uCut : avInsidePart[k]) {
+			// A part too small for a record is the header's fault.
+			ExpectRefused(CutPart(vGood, k, uCut, L.vPartBytes[k]), uCut < 178 ? BAD_HEADER : CORRUPT,
+			              "kernel " + std::to_string(k) + " cut at " + std::to_string(uCut));
+		}
 	}
 }
 
@@ -583,17 +648,10 @@
 	ASSERT_GT(uAllocs, 10U);
 
 	for (size_t uFail = 1; uFail <= uAllocs; uFail++) {
-		TestHeap sHeap;
 		// Allocations before uFail succeed, so each round leaves a different set of blocks to
 		// release. Freeing one twice is reported by the test heap, and one forgotten stays in
 		// sLive.
-		sHeap.uFailAt = uFail;
-		std::memset(&sProgram, 0xCD, sizeof(sProgram));
-		Outcome sOut = Read(sHeap, vImage, &sProgram);
-		EXPECT_EQ(sOut.uResult, 0U) << uFail;
-		EXPECT_EQ(sOut.sStderr, NO_MEMORY) << uFail;
-		EXPECT_TRUE(IsCleared(sProgram)) << uFail;
-		EXPECT_TRUE(sHeap.sLive.empty()) << uFail;
+		ExpectRefused(vImage, NO_MEMORY, "allocation " + std::to_string(uFail), uFail);
 	}
 }
 
